The payload tests leave gaps in how optional keys are pinned. Payloads with two optional keys are never recorded with just one of them, a matched index of 0 is not pinned for the native wait or the snapshot any-of wait, and no recorded selector sets contentDesc, contentDescContains or className, or has no field at all. A recorder that ties one key to another, drops an index of 0 or misplaces a selector field would still pass. Please pin these forms, including the selector forms across the recorders that write a caller's selector, because readers of events.jsonl depend on the exact shape.

The table in PayloadShapes states the right rule in its comment: an absent optional argument drops its key, and a present zero is kept. What the table records is narrower than that rule. The cases show optional keys mostly in their easiest states, everything supplied or everything absent, and they show indexes mostly as non-zero numbers. A recorder can break the rule in between and still match every expected line.

The action status payload is the clearest example. The openLink case passes Error::CommandFailed and "app://x" together and expects both keys after the status. That pins their order, but not their independence. If recordActionStatus wrote url only inside the branch that writes error, this case would still match, and a successful openLink would lose its url without any test noticing.

Recording status "ok" with an absent error and the url "app://x" has to give app.openLink {"status":"ok","url":"app://x"}. With the nested branch I describe, the same call would give app.openLink {"status":"ok"}, and the comparison would fail. The mirror case is a failed launch with an error and no url, which has to give app.launch {"status":"failed","error":"CommandFailed"}. Together, the two cases separate the keys completely.

The scenario.end payload has the same shape of gap. Its failing case supplies index 0 and Error::SelectorNotFound together, and the passing case supplies neither. I want one failure with only the error and one with only the index. For the second, index 4 and no error have to give {"value":"s","status":"failed","failedStepIndex":4}. I do not know whether the runner ever ends a scenario with exactly that combination, but the signature takes two separate optionals, so the recorder owes the caller an answer for it.

Then there is the index of 0. The native wait case uses matchedIndex 2 and the any-of case uses 1, so a recorder that tested the value instead of the presence of the optional would pass both. That slip is easy to make with std::optional<size_t>, and 0 is not an exotic value: it is the answer whenever the first selector of a wait.any matches. Losing the key there would make the most ordinary match look like a wait that has no index.

For the native wait, the same selector with index 0 and a time-out of 1500 has to keep "matchedIndex":0 between the strategy and the selector. For the snapshot road, "n1" with index 0 has to keep it between the status and the target. Each new case differs from its neighbour only in the index, so a failure would point straight at the handling of zero.

The larger gap is in the selectors. The table sets only resourceId, text and textContains, while Selector has six fields. The header of the trace writer promises that a selector is written as its set fields only, in the order id, text, textContains, contentDesc, contentDescContains, className, and as {} when none is set. The last three names and the empty object are not pinned by this file, although they reach events.jsonl through the same recorders.

I use five forms for this: no field, each of the three missing fields alone, and all six at once. The single fields catch a wrong key name or a field that is written only after some other one. The full selector catches a wrong order. Its six values all differ, so swapping contentDesc with contentDescContains would change the line: "Sends" and "end" would stand under each other's key.

One recorder would be enough to pin the serialisation itself, because the recorders probably all go through the same helper. That is an assumption about their inside, though, and a test of payload shapes should not depend on it. I therefore send each form through the recorders that write a selector the caller passes, the two in runner_native included, and through the two that write a list. A recorder that built its own reduced selector object would then fail on the forms it forgot.

The list recorders need slightly different treatment. They receive a vector holding the form twice, so that the comma between two items is pinned for the empty object as well. For the selector with no field, recordNativeWaitTimeout with a time-out of 7 has to end in "selectors":[{},{}]. An empty object is an item like any other, and a writer that skipped it would leave a list that no longer lines up with the indexes recorded elsewhere.

I considered adding these forms to the existing table as ordinary cases. Five forms across twelve recorders would make sixty near-identical entries and bury the cases that differ in interesting ways. A second test that builds its expected lines from each form's JSON stays short, and it can reuse Case as it stands, with the recording function and the complete expected line. The failure message has to name both the form and the recorder, since either alone would be ambiguous.

Each combination gets its own TraceFixture, as the existing loop already does. The comparison can then demand that the log holds exactly one line, which also catches a recorder that writes an extra event. The lambdas refer to the form and the doubled list by reference, and that is safe because they run inside the same iteration of the outer loop that owns both.

Redaction is the one thing that could interfere, because event payloads are redacted as they are written. The new values are short plain words, and the full form keeps "login" and "Go", which the expected native wait lines already show unchanged. The fixture passes default trace options, so no denylist applies. I see no reason for any of these values to be hidden, and the expected lines contain them verbatim.

The comment above the table has to follow. It lists the zeros that are kept, and matchedIndex 0 now belongs among them. It should also say that an absent argument drops its own key and no other, and that payloads with two optional keys are covered with each key alone. No existing case changes its arguments or its expected line, so the checks that hold today keep their full strength beside the new ones.

@@ -47,8 +47,9 @@
 };
 
 // The cases pin the key order and which values are left out. An absent optional argument ({})
-// drops its key, while present zeros and empty strings are kept: timeoutMs 0, failedStepIndex 0,
-// maxChars 0 and goal "". matchedIndex, strategy and error appear only when supplied.
+// drops its key and no other, while present zeros and empty strings are kept: timeoutMs 0,
+// matchedIndex 0, failedStepIndex 0, maxChars 0 and goal "". matchedIndex, strategy and error
+// appear only when supplied. A payload with two optional keys is also recorded with each alone.
 TEST(RunnerEvents, PayloadShapes) {
   const Selector sel = two();
   const Selector a = test::byText("A");
@@ -70,10 +71,18 @@
          return ev::recordActionStatus(t, "app.openLink", "failed", Error::CommandFailed, "app://x");
        },
        R"(app.openLink {"status":"failed","error":"CommandFailed","url":"app://x"})"},
+      {"launch failed",
+       [](TraceWriter& t) { return ev::recordActionStatus(t, "app.launch", "failed", Error::CommandFailed, {}); },
+       R"(app.launch {"status":"failed","error":"CommandFailed"})"},
+      {"openLink ok", [](TraceWriter& t) { return ev::recordActionStatus(t, "app.openLink", "ok", {}, "app://x"); },
+       R"(app.openLink {"status":"ok","url":"app://x"})"},
       {"swipe", [](TraceWriter& t) { return ev::recordSwipe(t, -5, 10, 20, -30, 4000000000u); },
        R"(ui.swipe {"status":"ok","x1":-5,"y1":10,"x2":20,"y2":-30,"durationMs":4000000000})"},
       {"native wait with index", [&](TraceWriter& t) { return ev::recordNativeWait(t, "wait.any", sel, 2, 1500); },
        R"(wait.any {"status":"ok","strategy":"nativeSelector","matchedIndex":2,"selector":)" + sj +
+           R"(,"timeoutMs":1500})"},
+      {"native wait with index 0", [&](TraceWriter& t) { return ev::recordNativeWait(t, "wait.any", sel, 0, 1500); },
+       R"(wait.any {"status":"ok","strategy":"nativeSelector","matchedIndex":0,"selector":)" + sj +
            R"(,"timeoutMs":1500})"},
       {"native wait", [&](TraceWriter& t) { return ev::recordNativeWait(t, "wait.visible", sel, {}, 0); },
        R"(wait.visible {"status":"ok","strategy":"nativeSelector","selector":)" + sj + R"(,"timeoutMs":0})"},
@@ -104,6 +113,12 @@
       {"scenario failed",
        [](TraceWriter& t) { return ev::recordScenarioEnd(t, "s", "failed", 0, Error::SelectorNotFound); },
        R"(scenario.end {"value":"s","status":"failed","failedStepIndex":0,"error":"SelectorNotFound"})"},
+      {"scenario failed without index",
+       [](TraceWriter& t) { return ev::recordScenarioEnd(t, "s", "failed", {}, Error::WaitTimeout); },
+       R"(scenario.end {"value":"s","status":"failed","error":"WaitTimeout"})"},
+      {"scenario failed without error",
+       [](TraceWriter& t) { return ev::recordScenarioEnd(t, "s", "failed", 4, {}); },
+       R"(scenario.end {"value":"s","status":"failed","failedStepIndex":4})"},
       {"discover", [](TraceWriter& t) { return ev::recordTraceDiscover(t, "ok", "/tmp/d.json", true, false); },
        R"(trace.discover {"status":"ok","out":"/tmp/d.json","includeActions":true,"validated":false})"},
       {"explore", [](TraceWriter& t) { return ev::recordTraceExplore(t, "failed", "o.json", "", false, true); },
@@ -143,6 +158,8 @@
        R"(assert.visible {"status":"ok","target":"n1","selector":{"text":"A"},"timeoutMs":5000})"},
       {"any ok", [&](TraceWriter& t) { return ev::recordVisibleOk(t, "wait.any", 1, "n1", b, 5); },
        R"(wait.any {"status":"ok","matchedIndex":1,"target":"n1","selector":{"textContains":"B"},"timeoutMs":5})"},
+      {"any ok with index 0", [&](TraceWriter& t) { return ev::recordVisibleOk(t, "wait.any", 0, "n1", b, 5); },
+       R"(wait.any {"status":"ok","matchedIndex":0,"target":"n1","selector":{"textContains":"B"},"timeoutMs":5})"},
       {"not visible ok", [&](TraceWriter& t) { return ev::recordNotVisibleOk(t, "wait.notVisible", a, 5); },
        R"(wait.notVisible {"status":"ok","selector":{"text":"A"},"timeoutMs":5})"},
       {"healthy ok", [](TraceWriter& t) { return ev::recordHealthyOk(t, 0); },
@@ -162,6 +179,82 @@
   }
 }
 
+// A selector and the JSON object it is written as.
+struct SelectorForm {
+  const char* name;
+  Selector selector;
+  std::string json;
+};
+
+// No field at all, the fields PayloadShapes never sets, each alone, and all six in their order. The
+// six values differ, so a value under the wrong key shows.
+std::vector<SelectorForm> selectorForms() {
+  Selector byDesc;
+  byDesc.contentDesc = "Sends";
+  Selector byDescPart;
+  byDescPart.contentDescContains = "end";
+  Selector byClass;
+  byClass.className = "Button";
+  Selector all = two();
+  all.textContains = "G";
+  all.contentDesc = "Sends";
+  all.contentDescContains = "end";
+  all.className = "Button";
+  return {
+      {"no field", {}, "{}"},
+      {"contentDesc", byDesc, R"({"contentDesc":"Sends"})"},
+      {"contentDescContains", byDescPart, R"({"contentDescContains":"end"})"},
+      {"className", byClass, R"({"className":"Button"})"},
+      {"all fields", all,
+       R"({"id":"login","text":"Go","textContains":"G","contentDesc":"Sends","contentDescContains":"end","className":"Button"})"},
+  };
+}
+
+// Each form is written the same way by the recorders that take a selector or a list of them.
+TEST(RunnerEvents, SelectorForms) {
+  for (const SelectorForm& f : selectorForms()) {
+    const std::vector<Selector> twice = {f.selector, f.selector};
+    const std::string member = "\"selector\":" + f.json;
+    const std::string list = "\"selectors\":[" + f.json + "," + f.json + "]";
+    const std::vector<Case> cases = {
+        {"skipped", [&](TraceWriter& t) { return ev::recordSelectorEvent(t, f.selector); },
+         "step.whenVisible.skipped {" + member + "}"},
+        {"skipped with error",
+         [&](TraceWriter& t) { return ev::recordSelectorEventWithError(t, f.selector, Error::CommandFailed); },
+         "step.whenVisible.skipped {" + member + R"(,"error":"CommandFailed"})"},
+        {"native wait", [&](TraceWriter& t) { return ev::recordNativeWait(t, "wait.visible", f.selector, {}, 5); },
+         R"(wait.visible {"status":"ok","strategy":"nativeSelector",)" + member + R"(,"timeoutMs":5})"},
+        {"visible", [&](TraceWriter& t) { return ev::recordVisibleOk(t, "assert.visible", {}, "n1", f.selector, 5); },
+         R"(assert.visible {"status":"ok","target":"n1",)" + member + R"(,"timeoutMs":5})"},
+        {"not visible", [&](TraceWriter& t) { return ev::recordNotVisibleOk(t, "wait.notVisible", f.selector, 5); },
+         R"(wait.notVisible {"status":"ok",)" + member + R"(,"timeoutMs":5})"},
+        {"scroll found",
+         [&](TraceWriter& t) { return ev::recordScrollFound(t, "n1", f.selector, ScrollDirection::down, 5); },
+         R"(ui.scrollUntilVisible {"status":"ok","target":"n1",)" + member + R"(,"direction":"down","timeoutMs":5})"},
+        {"tap", [&](TraceWriter& t) { return ev::recordTap(t, "snapshot-1", "n1", 1, 2, 1, f.selector); },
+         R"(ui.tap {"snapshotId":"snapshot-1","target":"n1","x":1,"y":2,"attempts":1,)" + member + "}"},
+        {"type", [&](TraceWriter& t) { return ev::recordTypeBySelector(t, f.selector, "hi", false, false); },
+         R"(ui.type {"status":"ok",)" + member + R"(,"text":"hi"})"},
+        {"native action", [&](TraceWriter& t) { return runner_native::recordSelectorAction(t, "ui.tap", f.selector, {}); },
+         R"(ui.tap {"status":"ok","strategy":"nativeSelector",)" + member + "}"},
+        {"native failure",
+         [&](TraceWriter& t) {
+           return runner_native::recordSelectorActionFailure(t, "ui.type", f.selector, Error::CommandFailed);
+         },
+         R"(ui.type {"status":"failed","strategy":"nativeSelector","error":"CommandFailed",)" + member + "}"},
+        {"native timeout", [&](TraceWriter& t) { return ev::recordNativeWaitTimeout(t, "wait.any", twice, 7); },
+         R"(wait.any {"status":"timeout","strategy":"nativeSelector","timeoutMs":7,)" + list + "}"},
+        {"none visible", [&](TraceWriter& t) { return ev::recordSelectorArrayStatus(t, twice, 10); },
+         R"(assert.noneVisible {"status":"ok",)" + list + R"(,"timeoutMs":10})"},
+    };
+    for (const Case& c : cases) {
+      TraceFixture fx;
+      ASSERT_TRUE(c.record(fx.trace)) << f.name << ": " << c.name;
+      ASSERT_EQ(fx.events(), std::vector<std::string>{c.expected}) << f.name << ": " << c.name;
+    }
+  }
+}
+
 // Record functions return the writer's failure to the caller as a failed Status.
 TEST(RunnerEvents, RecordingFailureIsReturned) {
   TraceFixture fx;
